When the report editor refuses to save or preview because the text holds a character outside Windows-1251, it only shows an error under the text, and the user must hunt for the character. Take the user straight to the first such character, ready to be overtyped.

ShowError only sets the text of lblError and shows the label. The cursor of edtSource stays where the user left it, and so does the keyboard focus, which after a click is probably on the button. For a character outside Windows-1251 this is awkward, because the offending character can be far from the cursor or look just like an allowed one. The message probably gives a line number, but that helps little when a report sits on one very long line.

Save and Preview both rebuild the bytes through FileBytes, which refuses such characters before Check sees anything. So if the text still holds a character that Cp1251::canEncode rejects when ShowError runs, that character is the reason for the error. ShowError can therefore find it by scanning the text with canEncode, and both actions gain the behaviour from one place. Moving the cursor inside FileBytes would give a function that builds bytes a visible side effect. Carrying a position in the exception would need a new exception type for something that one short scan recovers.

Take the text "ab", a line break, then "xΩy". Today a refused save shows the message and leaves the cursor alone. With the scan, canEncode fails at position 4, so the cursor selects from 4 to 5 and the editor takes the focus; the next typed character replaces "Ω". For "a" followed by an emoji, the selection runs from 1 to 3, because a surrogate pair takes two QChar positions and half a pair must not be left behind. The scan has to use the editor's own text, without CR LF restored, or each earlier line break would shift the position by one.

When every character can be encoded, as with malformed XML, ShowError returns early and leaves cursor and focus untouched. Selecting text does not change it, so the message should stay on screen if, as I expect, only a text change hides it. A test should pin down the selected text and its start for a plain character and for a surrogate pair, a cursor that stays put for an XML error, and ErrorText still being set after the selection.

@@ -2,7 +2,8 @@
  * A modal dialog edits a report file as Windows-1251 text. Loading decodes the bytes and remembers
  * whether lines ended in CR LF; Save and Preview both rebuild the bytes through FileBytes, which
  * restores those ends and refuses characters outside the encoding, then pass them through Check,
- * which loads the report and parses its parameter description. Save writes only what passed, and
+ * which loads the report and parses its parameter description. When a character is refused,
+ * ShowError also selects it in the text. Save writes only what passed, and
  * done asks about unsaved text before the dialog closes.
  */
 #include "ReportSourceEditor.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -180,6 +182,20 @@
 void ReportSourceEditor::ShowError(const QString &text) {
     lblError->setText(text);
     lblError->show();
+    // Save and Preview encode the text before any other check, so a character outside
+    // Windows-1251 is what the error is about: the first one is selected, ready to be overtyped.
+    const QString source = edtSource->toPlainText();
+    qsizetype bad = 0;
+    while (bad < source.size() && Cp1251::canEncode(source[bad])) ++bad;
+    if (bad == source.size()) return;
+    // A surrogate pair is one character to the user and is selected whole.
+    const bool pair = source[bad].isHighSurrogate() && bad + 1 < source.size() && source[bad + 1].isLowSurrogate();
+    QTextCursor cursor = edtSource->textCursor();
+    cursor.setPosition(int(bad));
+    cursor.setPosition(int(bad) + (pair ? 2 : 1), QTextCursor::KeepAnchor);
+    edtSource->setTextCursor(cursor);
+    edtSource->ensureCursorVisible();
+    edtSource->setFocus();
 }
 
 bool ReportSourceEditor::Save() {
